The particle launch frame tests claim to check one frame turning one vector after another, but they do so in a single fixed order, with the forward-axis vectors first. For an ordinary aim, a frame already built for an off-axis vector is therefore not asked to turn a forward-axis one. A frame given whole is not reused at all, and its failures do not name the vector. The tests should show that a frame's answer does not depend on what it turned before, for both kinds of frame. Failures should name the vector and what the frame turned first.

The second loop of AnAimTurnsAsTheFrameBuiltFromItWould is meant to cover reuse: it makes one frame from the aim and walks kTurnedVectors with it. The comment says this stands for a spawn turning its direction and then its offset. The weakness is in the order of the list, whose own comment says that the vectors on the forward axis come first and those off it come after.

That order matters because an aimed frame has two states. From the header I know that Turn answers a forward-axis vector from the normalised aim alone while the frame is unbuilt. The first vector that cannot be answered that way makes it build the matrix, and every later vector goes through TransformPoint.

Take the aim (0.6, 0.8, 0), which is ordinary enough for the shortcut. In the present walk, (0, 0.99827, 0) and the rest of the axis vectors all meet an unbuilt frame. Then (1, 2, 3) causes the build, and only off-axis vectors follow, ending with (5, 0, -3). The walk never goes back to the axis, so the combination of a built frame and a forward-axis vector stays unchecked for this aim. The first loop cannot help, because it makes a new frame for each vector.

For a vertical aim the gap does not show, because there the very first axis vector already forces the build and the rest of the walk uses the built frame. So the hole is exactly where the shortcut is active, which is the case the class exists for. If someone later rearranged Turn so that the shortcut and the built matrix disagreed once both had been used, this test could still pass.

Reversing the list would not be enough. It would cover a built frame meeting the axis vectors, but it would lose the transition from shortcut to built frame that the present order does exercise. Walking the list twice with one frame would keep both, but the build would always be caused by (1, 2, 3) after a run of shortcut turns. I prefer to let each vector in the list go first on its own frame and then have that frame walk the whole list. A start on the axis contains today's walk with one extra turn in front, and a start off the axis gives a frame that is built before any axis vector arrives.

With the same aim and a start at (1, 2, 3), the frame is built at once, and the next vector is (0, 0.99827, 0). The expected answer is about (0.599, 0.799, 0), taken bit for bit from built.TransformPoint. Under the present lines that vector reaches this aim only through the shortcut. Under the new ones it is compared both ways, against the same expected bits.

The frame given whole has a related gap. Its test constructs a new zoxParticleLaunchFrame inside the loop for every vector, so nothing checks that a second turn by the same frame still answers as the given matrix does. Here a forward-axis vector must keep the translation (4, -5, 6) whatever was turned earlier. The same walk applies, so I want one helper that takes an unturned frame and the matrix it must match, and both kinds of frame go through it.

The helper takes the unturned frame by const reference and copies it for each start. Turn is not const, so the compiler guarantees that the shared one stays unturned, and the class is documented as a plain value, so copying it is legitimate use. The alternative is to pass an aim and build the frame inside, but that would not serve the frame given whole, and the walk would have to be written twice.

Failure text needs care once there are nested loops. Today the aimed loops trace the vector, and the whole-frame loop traces nothing, so a mismatch there shows only the components. With many starts, a bare vector would not be enough to reproduce a failure either. I want every comparison to name the vector being turned, and the walk to name the vector the frame started with. A small function that formats a vector as text keeps those messages uniform. It returns std::string, which the file already uses for the parameter names without including its header, so I include that header directly.

The existing checks with a new frame per vector stay, since a failure there says plainly that a single turn is wrong, without any history to consider. The reuse checks become tests of their own, so the test name alone separates a wrong answer from an answer that depends on order. The comment over kTurnedVectors also needs correcting: it calls the axis vectors the shortcut without qualification, and that holds only while the frame is unbuilt. The off-axis vectors deserve their own remark, because they are the ones that have the frame built.

No expectation rests on a new number. Each one compares Turn with TransformPoint of the same matrix, through ExpectSameBits, which already treats every NaN as one. Aims that yield NaN or infinite rows therefore need no special handling in the walk. The extra work per aim grows with the square of a short list, which is negligible for arithmetic this small. The class already answers as these tests demand, so they should pass as it stands, and their value lies in holding that behaviour when the shortcut is next touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,16 @@
 	EXPECT_EQ(Bits(actual.x), Bits(expected.x)) << "x: " << actual.x << " instead of " << expected.x;
 	EXPECT_EQ(Bits(actual.y), Bits(expected.y)) << "y: " << actual.y << " instead of " << expected.y;
 	EXPECT_EQ(Bits(actual.z), Bits(expected.z)) << "z: " << actual.z << " instead of " << expected.z;
+}
+
+std::string Text(const zoxVec3& v) {
+	return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Turns v by the frame, which must answer as the whole matrix does.
+void ExpectTurnsLike(zoxParticleLaunchFrame& frame, const zoxMatrix& whole, const zoxVec3& v) {
+	SCOPED_TRACE("turning " + Text(v));
+	ExpectSameBits(frame.Turn(v), whole.TransformPoint(v));
 }
 
 struct aimCase_s {
@@ -57,7 +68,7 @@
 	{"NotANumber", zoxVec3(0, NOT_A_NUMBER, 0)},
 };
 
-// On the forward axis (the shortcut), then off it.
+// On the forward axis first: the shortcut, while the frame is not built.
 const zoxVec3 kTurnedVectors[] = {
 	zoxVec3(0, 0.99827f, 0),
 	zoxVec3(-0.0f, 0.99827f, -0.0f),
@@ -66,11 +77,27 @@
 	zoxVec3(-0.0f, 1e30f, 0),
 	zoxVec3(0, 1e-40f, 0),
 	zoxVec3(0, -0.0f, 0),
+	// Off it: an aimed frame is built for these.
 	zoxVec3(1, 2, 3),
 	zoxVec3(1e-30f, 1, 0),
 	zoxVec3(0, 1, -1e-30f),
 	zoxVec3(5, 0, -3),
 };
+
+// One frame turning one vector after another, as a spawn turns its direction
+// and then its offset: its answers must not depend on what it turned before.
+// Each vector in turn goes first and the whole list follows, so those on the
+// forward axis also meet a frame already built for one off it.
+void ExpectTurnsLikeWhateverCameFirst(const zoxParticleLaunchFrame& unturned, const zoxMatrix& whole) {
+	for (const zoxVec3& first : kTurnedVectors) {
+		SCOPED_TRACE("by a frame that first turned " + Text(first));
+		zoxParticleLaunchFrame frame = unturned;
+		ExpectTurnsLike(frame, whole, first);
+		for (const zoxVec3& v : kTurnedVectors) {
+			ExpectTurnsLike(frame, whole, v);
+		}
+	}
+}
 
 class ParticleLaunchFrame : public ::testing::TestWithParam<aimCase_s> {};
 
@@ -78,17 +105,15 @@
 	const zoxVec3 aim = GetParam().aim;
 	const zoxMatrix built(aim, zoxVec3::vecUp);
 	for (const zoxVec3& v : kTurnedVectors) {
-		SCOPED_TRACE(testing::Message() << "turning (" << v.x << ", " << v.y << ", " << v.z << ")");
 		zoxParticleLaunchFrame frame = zoxParticleLaunchFrame::Aimed(aim);
-		ExpectSameBits(frame.Turn(v), built.TransformPoint(v));
+		ExpectTurnsLike(frame, built, v);
 	}
-	// One frame turning one vector after another, as a spawn turns its
-	// direction and then its offset.
-	zoxParticleLaunchFrame frame = zoxParticleLaunchFrame::Aimed(aim);
-	for (const zoxVec3& v : kTurnedVectors) {
-		SCOPED_TRACE(testing::Message() << "then (" << v.x << ", " << v.y << ", " << v.z << ")");
-		ExpectSameBits(frame.Turn(v), built.TransformPoint(v));
-	}
+}
+
+TEST_P(ParticleLaunchFrame, AnAimTurnsAlikeWhateverItTurnedBefore) {
+	const zoxVec3 aim = GetParam().aim;
+	const zoxMatrix built(aim, zoxVec3::vecUp);
+	ExpectTurnsLikeWhateverCameFirst(zoxParticleLaunchFrame::Aimed(aim), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, ParticleLaunchFrame, ::testing::ValuesIn(kAimCases),
@@ -99,8 +124,14 @@
 	given.SetTranslation(zoxVec3(4, -5, 6));
 	for (const zoxVec3& v : kTurnedVectors) {
 		zoxParticleLaunchFrame frame(given);
-		ExpectSameBits(frame.Turn(v), given.TransformPoint(v));
+		ExpectTurnsLike(frame, given, v);
 	}
 }
 
+TEST(ParticleLaunchFrameWhole, AFrameGivenWholeTurnsAlikeWhateverItTurnedBefore) {
+	zoxMatrix given(zoxQuat(0.1f, -0.2f, 0.3f, 0.927f));
+	given.SetTranslation(zoxVec3(4, -5, 6));
+	ExpectTurnsLikeWhateverCameFirst(zoxParticleLaunchFrame(given), given);
 }
+
+}
